The settings damage tests check that the log names what was reset, but they hardly check what the user ends up with. For unreadable settings, no check compares a reset field with its default. For a damaged file, no check starts again on the repaired file or looks at the kept copy after the save. An undamaged file has no case here, and neither do two unreadable fields in one record. Please cover these outcomes, so that a repair that resets to a wrong value, repeats at the next start or touches a healthy file makes a test fail.

The tests for unreadable settings are strict about the log and loose about the record. When fields are dropped, the present lines compare each "Dropping invalid settings field" message and then check only that `got.selected_model` is "kept". When the stored value is not an object, they check only the text of the last warning. The message says "keeping its default", yet nothing compares the field with that default. The comparison of `stored_settings()` with `got.to_json_value()` does not help, because both sides would carry the same wrong value.

The damaged-file test has a similar gap at its end. It passes the saved "settings" member to `settings_from_json_value` and compares the result with `got`. That shows that the reader accepts the record, but not that a start on that file is quiet. A start goes through `get_settings`, which reads the store, may salvage and may keep a copy. If that path found something to mend in its own output, every start would warn again and leave another copy, and these checks would still pass.

What both tests lack is one idea, a start that has nothing to mend. I write it once as a helper, `expect_clean_start`. It puts a given text into a data folder, starts a `HeadlessApp` there and expects the wanted record. It also expects no warning from the store or settings targets, no copy in the folder, and a stored record equal to the wanted one. The two parameterised tests call it last, and a small new test calls it for a file that was never damaged.

The later start needs a folder of its own. The fixture's `app_` already has its store open, and the store for one path is probably shared within the process, so a second read through the same path could be answered from memory. Writing the saved text to `dir_ / "later"` makes the store read it from disk. The alternative is to open a second handle on the original folder, but then the test could pass without the file being read again.

The helper takes the caller's `LogCapture` instead of creating its own. A capture restores the default backend when it ends, so an inner one would silently disconnect the outer one. The price is that the helper has to call `logs.clear()`, because the first start is meant to have warned. The calls therefore come after the checks of the first start's log, including the one that counts `kSecret`, and the helper's comment says so.

For the reset values I distinguish the two outcomes. When the whole stored value is not an object, the warning says that the defaults are used, so `got` must equal `get_default_settings()`. When single fields are dropped, I compare only those fields, through `to_json_value()`. Comparing the whole record would be tempting, but these small objects leave most keys out, and an absent key takes the field's reading default. That default need not be the one of a fresh installation, so a whole comparison would claim more than this test is about.

The new case with two unreadable fields stores "five" as `history_limit` and a plain text as `post_process_api_keys`. Under the present checks, such an input would need three settings warnings, the first one general and then one for each field, and `selected_model` would have to be "kept". A salvage that turned `history_limit` into 0 would pass them. With the new checks, `history_limit` must equal its default, which is 5, and the keys must equal the default map. I choose these two fields because `history_limit` comes first both alphabetically and in the declaration of `AppSettings`. The expected order therefore does not depend on which of the two the salvage follows.

The existing case that stores a text in place of the keys gains from the same lines. Today it proves that `post_process_api_keys` is named in the log and that the secret is not in it. With the new comparison it also proves that the field itself is back at its default. A later start on the stored record must then read the same values without a warning.

In the damaged-file test I also look at the kept copy again once the save has landed. That copy is the user's only way back to the damaged text, so the save must not remove or replace it. The same list of copies must still be there, and the bytes must still equal `damaged`. I compare the lists of paths inside `EXPECT_TRUE`, so the check does not rely on how the test library prints paths.

The undamaged file is the counterpart to all of this, since a store that called every file damaged would be a nuisance at each start. I give it two forms, the indented text from `clean_text()` and the same JSON without whitespace, because layout alone is not damage. Both must yield `stored_record()` with no copy and no warning. The comment at the top of the file gains a sentence about these outcomes, and no existing check is removed or loosened.

@@ -2,6 +2,8 @@
 // before it, values that cannot be kept (too deep, a number out of range, the earlier of two
 // equal keys, a field of the wrong kind, a "settings" that is not an object) are reset one by
 // one, the file as it was is kept aside, and the log names every reset field, never a value.
+// A later start on the repaired record has nothing left to mend, and a file without damage is
+// read with no warning and no copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +57,34 @@
 }
 
 std::string deeply_nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A start on a store file that holds `text`, in the data folder `dir` of its own. It gives `want`
+// and has nothing to mend: no warning, no copy of the file, and the stored record is `want`.
+// It clears `logs`, so the checks of an earlier start come first.
+void expect_clean_start(orvak::test::LogCapture& logs, const std::filesystem::path& dir, const std::string& text,
+                        const AppSettings& want) {
+  SCOPED_TRACE("start in " + dir.string());
+  const auto file = orvak::test::write_file(dir / "settings_store.json", text);
+  shell::HeadlessApp app(dir);
+  logs.clear();
+  EXPECT_EQ(get_settings(app), want);
+  const std::vector<std::string> none;
+  EXPECT_EQ(warns(logs, "tilvo_app_lib::store"), none);
+  EXPECT_EQ(warns(logs, "tilvo_app_lib::settings"), none);
+  EXPECT_TRUE(copies_of(dir).empty());
+  const auto stored = KeyValueStore::open(file)->get("settings");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, want.to_json_value());
+}
+
+// A file without damage is read as it is, whatever its layout.
+using IntactStore = SettingsFixture;
+
+TEST_F(IntactStore, IsReadWithoutAWarningOrACopy) {
+  orvak::test::LogCapture logs;
+  expect_clean_start(logs, dir_ / "indented", clean_text(), stored_record());
+  expect_clean_start(logs, dir_ / "compact", json::parse(clean_text()).dump(), stored_record());
+}
 
 struct DamageCase {
   const char* name;
@@ -177,6 +207,11 @@
   EXPECT_EQ(*reread, got);
   EXPECT_FALSE(saved.contains("other"));
   EXPECT_FALSE(saved.at("settings").contains("deep"));
+
+  // The copy outlives the save, and a later start on what was saved has nothing left to mend.
+  EXPECT_TRUE(copies_of(store_path().parent_path()) == copies);
+  EXPECT_EQ(read_file(copies[0]), damaged);
+  expect_clean_start(logs, dir_ / "later", saved.dump(2), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore, testing::ValuesIn(kCases),
@@ -206,14 +241,22 @@
   auto sw = warns(logs, "tilvo_app_lib::settings");
   if (GetParam().dropped.empty()) {
     EXPECT_EQ(sw.back(), "Stored settings are not a JSON object; falling back to defaults");
+    EXPECT_EQ(got, get_default_settings());
   } else {
     ASSERT_EQ(sw.size(), 1 + GetParam().dropped.size());
     for (std::size_t i = 0; i < GetParam().dropped.size(); ++i)
       EXPECT_EQ(sw[i + 1], "Dropping invalid settings field '" + GetParam().dropped[i] + "', keeping its default");
     EXPECT_EQ(got.selected_model, "kept");
+    // Only the dropped fields: an absent key takes its reading default, which may be another.
+    const json defaults = get_default_settings().to_json_value();
+    const json values = got.to_json_value();
+    for (const auto& field : GetParam().dropped) EXPECT_EQ(values.at(field), defaults.at(field)) << field;
   }
   EXPECT_EQ(stored_settings(), got.to_json_value());
   EXPECT_EQ(logs.count(kSecret), 0);
+
+  // The record as it is stored now needs no second reset.
+  expect_clean_start(logs, dir_ / "later", json{{"settings", stored_settings()}}.dump(2), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +267,10 @@
                                    json{{"settings_schema_version", 3}, {"selected_model", "kept"},
                                         {"post_process_api_keys", kSecret}},
                                    {"post_process_api_keys"}},
+                    UnreadableCase{"TwoFieldsOfTheWrongKind",
+                                   json{{"settings_schema_version", 3}, {"selected_model", "kept"},
+                                        {"history_limit", "five"}, {"post_process_api_keys", kSecret}},
+                                   {"history_limit", "post_process_api_keys"}},
                     UnreadableCase{"AFieldOfTheWrongKind",
                                    json{{"settings_schema_version", 3}, {"selected_model", "kept"}, {"history_limit", "five"}},
                                    {"history_limit"}}),
